Drawing an image over itself at an offset goes wrong today. `DrawOver` reads source pixels that the same call has already drawn on, so shifting a picture right or down smears it. The result should be what drawing from an untouched duplicate gives, without the caller having to make that duplicate.

`DrawOver` and `Copy` also add their arguments in plain `int`, which overflows when the position lies close to the top of the range. Such a position should simply count as outside the image. Drawing one image over another, and ordinary copies, must give the same pixels as before.

`DrawOver` clips the source rectangle against the target and then walks the shared pixels from top to bottom and from left to right. For each target pixel it reads `src.At(px - x, py - y)` and writes the mix back into `pixels_`. Nothing stops a caller from passing the image itself as `src`, because the parameter is just a const reference. In that case the loop reads from and writes to the same vector, and the result depends on the order in which the pixels are visited.

A small example shows the damage. Take an image 4 pixels wide and 1 high, holding the opaque colours A, B, C, D, and call `DrawOver` on it with itself at (1, 0). Under the present loop, column 1 reads column 0 and becomes A. Column 2 then reads column 1, which already holds A, and column 3 does the same one step later. The row ends as A, A, A, A, although a shifted picture should read A, A, B, C. Shifting down by one row goes wrong in the same way, row by row.

The second weakness lies in the arithmetic around the position. `x + src.width_` is computed in `int`, so with x = 2147483640 and a source 10 wide the sum is 2147483650, which an `int` cannot hold. Signed overflow is undefined. It will often wrap to a negative bound and draw nothing, but the compiler owes us no such outcome. `Copy` has the same problem in `x + px` and `y + py`: with x = 2147483640 and w = 10, the sum overflows once px reaches 8. The scenery code converts a scaled coordinate to `int` before it calls `DrawOver`, so positions there are computed values, though probably modest ones.

Both weaknesses concern how a placed rectangle is mapped onto the target, so I want one small description of that mapping. A `Span` holds a half-open range of coordinates along one axis, and `Overlap` works out which target coordinates a source of a given size covers at a given offset. The additions inside `Overlap` use `std::int64_t`, which has ample room for any `int` offset plus any `int` size. If the two do not meet, it returns a default `Span`, which has a count of 0. When they do meet, both ends lie between 0 and the target size, so converting them back to `int` is safe.

For drawing an image over itself, the obvious fix is to duplicate `src` whenever its address equals `this`. That is correct, but it allocates a whole image for something that the visiting order can solve alone. The source of a target pixel always lies at a fixed offset from it. If I move away from the direction of the shift, every source pixel is read before it is drawn on, which is the principle behind an overlapping memory move.

Concretely, when y is above 0 the source row lies above its target row, so the rows have to run from the last one up. When y is negative the source row lies below, and running from the top down is already right. When y is 0 the source is in the same row, and x decides in the same manner: right to left for a positive x, left to right otherwise. If the rows differ, the column order has no influence, so choosing it from x alone does no harm.

In the 4-pixel example the new loop starts at column 3, which reads C from column 2. Column 2 then reads B and column 1 reads A, while column 0 is outside the shared range and keeps A. The row becomes A, A, B, C. Translucent pixels work as well, because each target pixel is written at most once per call, and so the destination value that `Over` receives is also the one from before the call.

At offset (0, 0) the source and the target are the same pixel. The local `s` is a copy taken before `p` is assigned, so the image is blended over itself correctly in any order. I put a short comment at that line, because turning `s` into a reference would look like a harmless tidy-up.

I do not make the direction depend on whether `src` is this image. For two separate images no write can affect a later read, and each target pixel gets at most one write, so the order cannot change the outcome. A special case would only add a branch that is seldom exercised. Existing callers that draw separate images therefore get the same bytes, including the skip for source pixels with an alpha of 0.

`Copy` uses `Overlap` with the roles swapped: the copy is the target, and this image sits at (-x, -y) within it. The negation has to happen after widening, since the lowest `int` has no positive counterpart. Only shared pixels are then visited, which keeps `x + px` inside this image. The rest of the new image is left as constructed, and its header promises that this is fully transparent, matching what `At` returns outside the image. For instance, copying 10 columns from x = -3 out of an image 4 wide fills columns 3 to 6 and leaves the others clear. A negative w or h still gives an empty copy, because the sizes come from `out`.

The signatures stay as they are, so no caller has to change. The comment at the top of the file describes how drawing and clipping work, and it is the natural place to say that `DrawOver` accepts any position and its own image as the source.

A test should compare a self-draw with a draw from a duplicate taken beforehand, on a small image whose pixels all differ and some of which are translucent. Offsets of -1, 0 and 1 on both axes cover every combination of directions. Further checks should call `DrawOver` at x = 2147483640 and expect an unchanged image, and call `Copy` there and expect a transparent result of the requested size. A partly outside copy with a negative corner is also worth pinning down, since its loop bounds are now computed differently.

@@ -2,12 +2,15 @@
  * Keeps straight-alpha RGBA bytes in one row-major vector and does its compositing in floats.
  * BlendOver and DrawOver both go through Over, which widens the stored pixel to a float colour,
  * mixes and rounds back to bytes, so the order of drawing matters. Access by coordinates is bounds
- * checked, while loops that clip beforehand index the vector directly. BleedIntoClear changes only
- * the hidden colour of clear pixels, but Hash and equality do see that change.
+ * checked, while loops that clip beforehand index the vector directly. DrawOver takes any position,
+ * and also this very image as its source, which it then reads as it was before the call.
+ * BleedIntoClear changes only the hidden colour of clear pixels, but Hash and equality do see that
+ * change.
  */
 #include "platform/PixelImage.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace qb {
 
@@ -26,6 +29,26 @@
 
 Color ToColor(PixelImage::Pixel p) {
     return {p.r * kByteToUnit, p.g * kByteToUnit, p.b * kByteToUnit, p.a * kByteToUnit};
+}
+
+// Coordinates along one axis, from begin up to but not including end.
+struct Span {
+    int begin = 0;
+    int end = 0;
+
+    int Count() const { return end - begin; }
+    // The i-th coordinate, counted from the far end when `backwards` is set.
+    int Nth(int i, bool backwards) const { return backwards ? end - 1 - i : begin + i; }
+};
+
+// The target coordinates that a source of `sourceSize` covers when it starts at `offset`; empty if
+// the two do not meet. The sums are 64 bits wide, so an offset near the limits of int cannot
+// overflow. Both ends lie within the target afterwards and fit an int again.
+Span Overlap(int targetSize, int sourceSize, std::int64_t offset) {
+    const std::int64_t begin = std::max<std::int64_t>(offset, 0);
+    const std::int64_t end = std::min<std::int64_t>(offset + sourceSize, targetSize);
+    if (begin >= end) return {};
+    return {static_cast<int>(begin), static_cast<int>(end)};
 }
 
 // Straight-alpha "source over": blend in premultiplied terms, then divide the alpha back out.
@@ -80,12 +103,21 @@
 }
 
 void PixelImage::DrawOver(const PixelImage& src, int x, int y) {
-    const int x0 = std::max(0, x), y0 = std::max(0, y);
     // Clipping here keeps the direct index below in range. With x = -3 and a source 10 wide,
     // columns 0 to 6 read source columns 3 to 9.
-    const int x1 = std::min(width_, x + src.width_), y1 = std::min(height_, y + src.height_);
-    for (int py = y0; py < y1; ++py) {
-        for (int px = x0; px < x1; ++px) {
+    const Span cols = Overlap(width_, src.width_, x);
+    const Span rows = Overlap(height_, src.height_, y);
+    // src may be this very image, and then each pixel must be read as a source before it is drawn
+    // on. With y above 0 the source row lies above its target, so the rows run from the last one
+    // up; within a single row the same holds for x. Between separate images the order is free,
+    // because every target pixel is drawn on once.
+    const bool upwards = y > 0;
+    const bool leftwards = x > 0;
+    for (int row = 0; row < rows.Count(); ++row) {
+        const int py = rows.Nth(row, upwards);
+        for (int col = 0; col < cols.Count(); ++col) {
+            const int px = cols.Nth(col, leftwards);
+            // A copy, not a reference: an image drawn on itself at (0, 0) has s and p in one place.
             const Pixel s = src.At(px - x, py - y);
             if (s.a == 0) continue;
             Pixel& p = pixels_[static_cast<std::size_t>(py) * width_ + px];
@@ -95,10 +127,15 @@
 }
 
 PixelImage PixelImage::Copy(int x, int y, int w, int h) const {
-    // The loops use the new image's own size, so a negative w or h gives an empty copy.
+    // The spans use the new image's own size, so a negative w or h gives an empty copy.
     PixelImage out(w, h);
-    for (int py = 0; py < out.height_; ++py) {
-        for (int px = 0; px < out.width_; ++px) out.Set(px, py, At(x + px, y + py));
+    // Seen from the copy, this image starts at (-x, -y). Widening comes before the minus because
+    // the lowest int has no positive counterpart. Pixels outside the spans stay transparent, and
+    // inside them x + px and y + py are coordinates of this image, so neither sum can overflow.
+    const Span cols = Overlap(out.width_, width_, -std::int64_t{x});
+    const Span rows = Overlap(out.height_, height_, -std::int64_t{y});
+    for (int py = rows.begin; py < rows.end; ++py) {
+        for (int px = cols.begin; px < cols.end; ++px) out.Set(px, py, At(x + px, y + py));
     }
     return out;
 }
